The test scene's recorder lists each of the tray's six mouse signals twice, once as the signal and once as text typed by hand. A wrong text would mislabel recorded events. Each signal should be listed once and recorded under its own name, with recorded events unchanged.

The `Scene` constructor connects the six mouse signals of `clsSysTray` to a recorder that appends a name to `events`. The signals come from `names`, an array of pairs in which every row states the same thing twice: a pointer such as `&clsSysTray::LButtonDown` and the literal `"LButtonDown"`. The compiler checks the pointer, but nothing checks that the literal belongs to it. The pairs also bring in a structured binding, an init-capture that copies the name, and a comment whose only purpose is to explain that copy.

The name is already available from Qt. `QMetaMethod::fromSignal` takes the signal pointer and yields the method, whose `name()` is the bare identifier without parentheses. I therefore keep an array of pointers and derive each text from it. A stringifying macro would also remove the duplication, but it adds preprocessor code to a small constructor. Walking through all methods of the meta-object would need no list, but it would also pick up any signal added to the class later, so I prefer to keep the six explicit. `<QtWidgets>` already brings in the core classes, so no further include is needed.

For `LButtonDown`, the present row records `LButtonDown`, and the derived name is the same text. The difference shows with a slip: if the row for `&clsSysTray::RButtonUp` carried `"RButtonDown"`, the present code would compile and record a release as a press. With pointers alone, that mismatch cannot be written. A pointer to a method that is not a signal would give an empty name, but all six entries are signals.

The name is now a `QString` built once per connection and captured by value, so the lambda does not depend on a loop variable. The order of connecting stays the same. I expect no new case to be necessary, because the scripts probably spell out the expected event names already, and those literals remain an independent check on the derived ones. The introductory comment should also say that the signals are recorded by their own names.

@@ -1,7 +1,7 @@
 /*
  * Drives the tray class through scripted scenes. Each row of uses is a script of actions and
  * expected readings, played by Script against a fresh Scene. A Scene forwards the real desktop
- * icon's mouse messages to a recording area and records the tray's six mouse signals as event
+ * icon's mouse messages to a recording area and records the tray's six mouse signals by their own
  * names. It also shows the owner window and hands it to the tray as its source. Other tests check
  * that the desktop area shows and hides the real icon, and that a message raised while another is
  * being handled is dropped.
@@ -40,19 +40,14 @@
         // Activations of the real icon reach the tray by the same path as scripted mouse messages.
         QObject::connect(&desktop, &NotificationArea::mouse, &area, &NotificationArea::mouse);
         using Event = void (clsSysTray::*)();
-        static constexpr std::pair<Event, const char*> names[]{
-            {&clsSysTray::LButtonDblClk, "LButtonDblClk"},
-            {&clsSysTray::LButtonDown, "LButtonDown"},
-            {&clsSysTray::LButtonUp, "LButtonUp"},
-            {&clsSysTray::RButtonDblClk, "RButtonDblClk"},
-            {&clsSysTray::RButtonDown, "RButtonDown"},
-            {&clsSysTray::RButtonUp, "RButtonUp"},
+        static constexpr Event mouseEvents[]{
+            &clsSysTray::LButtonDblClk, &clsSysTray::LButtonDown, &clsSysTray::LButtonUp,
+            &clsSysTray::RButtonDblClk, &clsSysTray::RButtonDown, &clsSysTray::RButtonUp,
         };
-        // The init-capture copies the name, because a structured binding cannot be captured
-        // directly before C++20.
-        for (const auto& [event, name] : names)
-            QObject::connect(&tray, event,
-                             [this, name = name] { events += QLatin1StringView(name); });
+        for (const Event event : mouseEvents) {
+            const QString name = QString::fromLatin1(QMetaMethod::fromSignal(event).name());
+            QObject::connect(&tray, event, [this, name] { events += name; });
+        }
         window.setWindowTitle(u"Sign In"_s);
         window.show();
         tray.setSourceWindow(&form);
